A screen reader learns too little from the files list. A new file's mark and a download's progress bar reach the view through roles of our own, which assistive technology does not ask for, and the model answers nothing to the standard accessible roles. Please let the list say these things in words: that a file is new, how far a download has come together with its size text or message, and dates in a form that is clear when read aloud. The name cell should also describe the rest of its row. What the list shows on screen must stay as it is.

The model answers two kinds of roles. The standard Qt ones here are the display text, the tooltip and the text alignment, and the model's own include `ProgressRole` and `StatusRole`. Any role without a case ends in `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so an accessibility client asking for them gets nothing from this model.

When the accessible text is empty, Qt's item views fall back on the display text. That is good enough for a plain name, but not for anything the list draws instead of writing. The progress bar is a double behind `ProgressRole`, and the line beside it is a string behind `StatusRole`. A screen reader knows neither role, so the fact a user most wants about a running download is probably silent. The same holds for a new file, whose flag is probably only turned into a colour or a mark by the painting code.

Take a cell whose `progress()` is 0.42 and whose visible size text is "4.2 MB of 10 MB". Today `ProgressRole` gives about 0.42, `StatusRole` gives the text, and `AccessibleTextRole` on the Size column gives an invalid value. With the new case that same request returns "42%, 4.2 MB of 10 MB". The two existing roles keep their answers, so the painting is not affected.

The model is the right place for this. The delegate does look up the progress cell by path in order to draw, but a delegate only paints, and accessibility clients read the model's data through the view. A sort proxy forwards these roles like any other, so nothing has to be added in the proxy. I also don't want to put the extra words into the display text, because that would change what everybody sees.

The bar's value and the spoken percentage must not drift apart, so the clamping moves out of the `ProgressRole` case into a helper, `barFraction`. It keeps the finite test in front of `std::clamp`, because a NaN would pass through the clamp. `statusText` does the same for the choice between a visible message and the size text. Both cases then shrink to a null check and a call, with the same results as before.

The percentage needs care with rounding. The progress is a float, and 0.42 held as a float becomes roughly 0.41999999 as a double. Cutting off the decimals after multiplying by 100 would give 41, so I round to the nearest whole number and get 42. Rounding has the opposite fault at the top: 0.997 would become 100 while data is still missing. As long as the fraction is below 1.0 I therefore hold the number at 99, and 100% is spoken only for a full bar.

A progress that is not finite is a different matter in words than in paint. The bar has to be drawn somehow, and an empty one is a reasonable choice. Saying "0%" would be a claim, though, and probably a wrong one when the total size is unknown. For NaN or infinity I leave the percentage out and say just the status text. A progress of 1.02 is clamped to 1.0 as it is for the bar and reads "100%".

The parts are joined with commas by a small helper that first drops the empty ones. A missing percentage or an empty status text then leaves no stray comma. The same helper serves the name of a new file, which becomes "clip.mp4, new", and the description of a row. Every one of these texts is a short list of facts, so one way of joining them is enough.

Dates have a problem of their own. `modifiedText` uses the locale's short date, where something like 12/5/26 depends on the reader knowing the order of day and month. That is compact in a column but poor when read aloud. For the accessible text I use the locale's long date, so December 28, 2026 at 23:58 reads as "Monday, December 28, 2026 11:58 PM" in a US English locale. A row without a valid date gives an empty string and does not format an invalid date.

The time of day should look the same in both forms, without seconds and in the locale's 12 or 24 hour style. The code that cuts ":ss" out of the short pattern therefore becomes `timeText`, and both `modifiedText` and the spoken date call it. `modifiedText` must return exactly what it does now, because the view also calls it with a sample date, apparently to find the width of the Modified column. It still joins the short date, one space and the trimmed time.

The description goes on the name cell only. A reader who moves down the names hears the kind, the size or progress, and the modification date without visiting the other columns. If each cell carried it, moving sideways would repeat the whole row every time. It is put together by asking the sibling cells for their accessible text, so the wording is defined once and the description cannot disagree with the Kind, Size and Modified cells. There is no recursion to worry about, since the description asks for the text role and the text role asks for nothing further.

A download may have no progress cell. The existing cases already return an invalid value for a null `entry.cell`, and the accessible text has to respect that too. The Size column then uses `entry.sizeText`, which may well be empty for such a row, and the joining helper drops it from the description. The row is still described by its kind and, if there is one, its date. The pointer is dereferenced only after it has been tested.

Keeping the words current should need no extra signal. A progress cell's change probably already makes the model emit `dataChanged` for the whole row without a list of roles, which tells listeners that any role may have changed. I still want to check that in the callback, because the name cell's description depends on it as much as the Size cell does. How often a screen reader announces such changes is its own decision, and I would not throttle anything here.

Tests should read the two accessible roles directly from the model. Useful cases are a new file and an old one, a download at 0.42, one at 0.997, one with a NaN progress, one with a visible message, and a row without a date, whose description must not end in a comma. A check that the description is invalid outside the Name column fixes that choice. `ProgressRole`, `StatusRole` and `modifiedText` deserve checks against their present values as well, since their code moves. Expected dates should be built from a fixed locale, because the long format differs from one to the next.

@@ -4,7 +4,8 @@
  * the new ones; their order on screen is left to the sort proxy. It then hooks the progress cells
  * again, so that a cell's change finds its row by path and repaints it. The cells are borrowed:
  * letGo() writes to the ones followed so far, so they must still exist at the next update() and
- * when the model is destroyed.
+ * when the model is destroyed. The accessible roles put into words what the list only draws, such
+ * as the mark of a new file and the bar of a download.
  */
 #include "shell/qt/files/FilesTableModel.h"
 
@@ -33,6 +34,40 @@
     if (FileUtils::isZipFile(entry.name)) return QStringLiteral("Zip archive");
     std::string ext = FileUtils::upperExtension(entry.name);
     return ext.empty() ? QStringLiteral("File") : QString::fromStdString(ext) + " file";
+}
+
+// The parts that say something, with commas between them; an empty part leaves no gap.
+QString listed(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much of the bar is filled, 0…1. The finite test has to come first, because std::clamp would
+// pass a NaN through. NaN and infinity draw an empty bar, and 1.02 is held at 1.0.
+double barFraction(const DownloadProgressCell& cell) {
+    return std::isfinite(cell.progress())
+               ? std::clamp(static_cast<double>(cell.progress()), 0.0, 1.0)
+               : 0.0;
+}
+
+// A visible message takes the place of the size text, as both share one cell.
+QString statusText(const DownloadProgressCell& cell) {
+    return QString::fromStdString(cell.message().hidden ? cell.mbDownloaded().text
+                                                        : cell.message().text);
+}
+
+// The bar and the text beside it in words: "42%, 4.2 MB of 10 MB". A progress that is not finite
+// is not known, so no percentage is claimed for it although the bar is drawn empty.
+QString spokenProgress(const DownloadProgressCell& cell) {
+    QString percent;
+    if (std::isfinite(cell.progress())) {
+        double fraction = barFraction(cell);
+        int whole = static_cast<int>(std::lround(fraction * 100));
+        // 0.997 rounds to 100, but only a full bar may be called complete.
+        if (fraction < 1.0) whole = std::min(whole, 99);
+        percent = QLocale().toString(whole) + QLatin1Char('%');
+    }
+    return listed({percent, statusText(cell)});
 }
 
 // Texts in the order a person counts: "clip 9" before "clip 10"; runs of digits compare by
@@ -72,16 +107,28 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
-}  // namespace
-
 // Cuts the seconds out of the locale's own short pattern, so its 12 or 24 hour style survives; a
 // pattern without ":ss" passes unchanged.
-QString FilesTableModel::modifiedText(const QDateTime& when) {
+QString timeText(const QTime& time) {
     QLocale locale;
     // Seconds say nothing in a file list.
-    QString time = locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
-    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), time);
+    QString pattern = locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
+    return locale.toString(time, pattern);
+}
+
+// A date to be read aloud. The long form names the month, where the short one leaves the listener
+// to guess which number is the day.
+QString spokenDate(const QDateTime& when) {
+    return QLocale().toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           timeText(when.time());
+}
+
+}  // namespace
+
+// The locale's short date, which keeps the column narrow, and the time without its seconds.
+QString FilesTableModel::modifiedText(const QDateTime& when) {
+    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           timeText(when.time());
 }
 
 // update() repaints a row only when this says it differs, so a new field of Entry must be added
@@ -248,6 +295,32 @@
             return column == Name ? entry.name : QVariant();
         case Qt::TextAlignmentRole:
             return column == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // For a screen reader, which knows none of the roles of our own: the mark of a new file
+        // and the progress of a download have to be said here.
+        case Qt::AccessibleTextRole:
+            switch (column) {
+                case Name:
+                    return entry.isNew ? listed({entry.name, QStringLiteral("new")}) : entry.name;
+                case Size:
+                    return entry.cell ? spokenProgress(*entry.cell) : entry.sizeText;
+                case Modified:
+                    return entry.modified.isValid() ? spokenDate(entry.modified) : QString();
+                case Kind:
+                    return entry.kind;
+                default:
+                    return {};
+            }
+        // The rest of the row, told with the name alone: on every cell it would be repeated at
+        // each step sideways.
+        case Qt::AccessibleDescriptionRole: {
+            if (column != Name) return {};
+            auto said = [&index](Column other) {
+                return index.siblingAtColumn(other).data(Qt::AccessibleTextRole).toString();
+            };
+            QString when = said(Modified);
+            if (!when.isEmpty()) when.prepend(QStringLiteral("modified "));
+            return listed({said(Kind), said(Size), when});
+        }
         // Sorting needs the values behind the texts: as text, "900 kB" would come after "1.5 MB".
         case SortRole:
             switch (column) {
@@ -272,17 +345,10 @@
             return entry.icon;
         case ProgressRole:
             if (!entry.cell) return {};
-            // The finite test has to come first, because std::clamp would pass a NaN through. NaN
-            // and infinity draw an empty bar, and 1.02 is held at 1.0.
-            return std::isfinite(entry.cell->progress())
-                       ? std::clamp(static_cast<double>(entry.cell->progress()), 0.0, 1.0)
-                       : 0.0;
+            return barFraction(*entry.cell);
         case StatusRole:
             if (!entry.cell) return {};
-            // A visible message takes the place of the size text, as both share one cell.
-            return QString::fromStdString(entry.cell->message().hidden
-                                              ? entry.cell->mbDownloaded().text
-                                              : entry.cell->message().text);
+            return statusText(*entry.cell);
         default:
             return {};
     }
